The FTP check fails completely when a share is deleted between the moment the shares are enumerated and the moment that share is looked up. The findings gathered so far are lost, although nothing is unreadable and FTP no longer offers that share. Such a share should simply be left out of the report. A look-up that fails for any other reason must still end the check with its error.

check_shares takes the names from one enumeration and then calls QELOShareGet for each of them. Time passes between the two steps, so an administrator can delete a share that is already in the list. The present code reduces the result of the look-up to the boolean found, and every negative result sets error and returns false. As the comment at the top of the file says, a failure also drops the findings gathered until then. A harmless deletion therefore costs the user the whole report, including findings about the stored values that have nothing to do with shares.

The platform can tell the two situations apart. QELOShareGet should leave TORV_ERR_NO_SUCH_SHARE when the share does not exist, and another code, such as TORV_ERR_OPEN, when it could not look. I still have to check that the platform sets the first code on every path where a share is absent. QELOFTPShareEnum itself skips a share that does not exist, so passing over a share that vanishes a moment later follows the same rule. Reporting it as missing_share_path would be wrong, because that kind describes a share that FTP offers without a directory. Enumerating again after such a miss would only open the same gap once more.

The look-up now has three results, so I move it into look_up_share, which returns a ShareLookup value and fills in either path or error. This also lets me read the error state directly after the failed call. At present QELOShareFree runs between QELOShareGet and platform_failure, while platform_failure is meant to read the state that the failing call has just left. Testing TORVCErrGet after the free would make the decision depend on QELOShareFree leaving that state alone. In the helper, both the test and the message come first, and the free follows on every path.

Take an enumeration that yields Music and Public, where Music is deleted before its look-up and the directory of Public is missing. Under the present lines the function returns false at Music with an error starting "cannot look up the share Music", and Public is never examined. Under the new lines Music gives kGone, the loop continues, and Public gives the finding "missing_share_path: share Public: PATH is not a directory", where PATH is its stored path. If the look-up of Music fails with TORV_ERR_OPEN instead, the function returns false with the same kind of message as before.

A share with a null pszPath still gets an empty path, which is passed to is_directory as it is now. The comment at the top needs a sentence about the share that is passed over. A test should use a platform look-up that fails for an enumerated name with a chosen code. With TORV_ERR_NO_SUCH_SHARE it should expect the findings for the other shares and none for that name, and with TORV_ERR_OPEN it should expect a failed outcome that names the share.

@@ -4,7 +4,8 @@
  * walks the enumerated shares. Each check appends to the same Findings object, so the order of the
  * calls is the order of the report. A bad value or directory is a finding and the run goes on; a
  * record or share that cannot be read ends it with a failure, and the findings gathered until then
- * are dropped.
+ * are dropped. A share deleted between the enumeration and its look-up is neither: it is passed
+ * over.
  */
 #include "ftp_check.h"
 
@@ -89,6 +90,30 @@
         findings.add("missing_anonymous_root", root + " is not a directory", {{"path", root}});
 }
 
+enum class ShareLookup {
+    kFound,
+    kGone,        // the platform answered that there is no such share
+    kUnreadable,  // the platform could not look
+};
+
+// Puts the directory of the share `name` into `path` (kFound; a null path becomes an empty one)
+// or the message of the failure into `error` (kUnreadable).
+ShareLookup look_up_share(const std::string &name, std::string &path, std::string &error) {
+    QELOShare *share = nullptr;
+    ShareLookup result = ShareLookup::kFound;
+    // The path is copied, and the platform's error state read, before the share is freed.
+    if (QELOShareGet(name.c_str(), &share) >= 0) {
+        path = share->pszPath != nullptr ? share->pszPath : "";
+    } else if (TORVCErrGet() == TORV_ERR_NO_SUCH_SHARE) {
+        result = ShareLookup::kGone;
+    } else {
+        error = platform_failure("cannot look up the share " + name);
+        result = ShareLookup::kUnreadable;
+    }
+    QELOShareFree(share);
+    return result;
+}
+
 // The directory of each share FTP offers; false with `error` when the
 // shares cannot be read.
 bool check_shares(Findings &findings, std::string &error) {
@@ -99,15 +124,13 @@
     }
     for (int i = 0; i < list->nItem; ++i) {
         const std::string name = TORVCSzListGet(list.get(), i);
-        QELOShare *share = nullptr;
-        const bool found = QELOShareGet(name.c_str(), &share) >= 0;
-        // Copied into a string before the share is freed below; a null path becomes an empty one.
-        const std::string path = found && share->pszPath != nullptr ? share->pszPath : "";
-        QELOShareFree(share);
-        if (!found) {
-            error = platform_failure("cannot look up the share " + name);
+        std::string path;
+        const ShareLookup lookup = look_up_share(name, path, error);
+        if (lookup == ShareLookup::kUnreadable)
             return false;
-        }
+        // Deleted since the enumeration: FTP offers it no longer.
+        if (lookup == ShareLookup::kGone)
+            continue;
         if (!is_directory(path))
             findings.add("missing_share_path", "share " + name + ": " + path + " is not a directory",
                          {{"share", name}, {"path", path}});
